The port-level machine tests can pass while a line is lost or crossed. The pattern-memory test uses a single row, chip 1, page 2, pattern 5, so an address line stuck at the level that row needs goes unnoticed. No test takes the step keys or the instrument outputs one at a time, so a swapped pair can hide. Please make these tests see address bits 4 to 11 both high and low, each step key lighting only its own lamp, and each of the twelve instrument bits playing alone. The existing checks should stay as strict.

The weakest place is the pattern-memory test. ramProgram is a fixed text that loads port 4 with 6 and port 3 with 5, and the test computes the matching base as 0x400 | 0x200 | 0x50, which is 0x650. Every mode runs against that one row of 16 cells. The step counter moves address bits 0 to 3 through all their values, but bits 4 to 11 keep the same level for the whole test.

That means half of the possible stuck-line faults cannot show. In 0x650, bits 4, 6, 9 and 10 are high and bits 5, 7, 8 and 11 are low. If the machine formed its address with bit 4 always high, 0x650 would still come out as 0x650. The write would land in the right cells, the whole-memory comparison would match, and the read-back would match too.

The remedy is a second row whose upper address bits are the inverse of the first. Inverting bits 4 to 11 of 0x650 gives 0x9A0, which is chip 2, page 1, pattern 10. Between the two rows each of those eight lines is seen once high and once low, so a line stuck at either level must disturb one of them. Walking all 256 rows in six modes would prove more about the decoding, but it would cost far more emulated time than a single stuck line needs.

To run at two addresses, ramProgram has to become a function of the base. It puts base >> 8 into the LI for port 4 and the next four bits into the LI for port 3, joining raw string pieces with std::to_string. For 0x650 this gives 6 and 5, exactly the operands in the present text, so the existing case keeps its program. For 0x9A0 it gives 9 and 10, both of which fit the 4-bit immediate.

The contents of the memory matter as much as the address. At present the test calls writeFactoryRhythms before it runs the program. In the manual play and play modes, where writes are refused, the read-back is compared with whatever those rhythms hold. A new machine's memory starts with silent patterns, so many cells are probably zero, and a read from the wrong row can easily return the expected zeros.

I therefore want a fill where a wrong address shows in the value. Taking each cell as the XOR of the three nibbles of its own address does that: flipping any one address bit flips one bit of the stored nibble. The ram array is public and the rig already gives access to it, so the test can fill it directly. The factory rhythms keep their own test, which still plays them from this memory.

Here are the values for the fault with bit 4 stuck high. At 0x650 the new test behaves as the old one does, since that bit is high anyway. At 0x9A0 the accesses go to 0x9B0 instead. In a writable mode the nibbles 15 - i land in the wrong row and std::equal over the whole memory fails. In a read-only mode cell i should return i ^ 3 but returns i ^ 2, so the per-cell comparison fails for every i.

The fill also has to differ from what the program writes, or a lost write would look like a good one. At both bases the fill works out as i ^ 3, because 5 ^ 6 and 10 ^ 9 are both 3. The written value 15 - i equals i ^ 15. The two differ in every one of the 16 cells, so a lost write, or a write that a read-only mode should have refused, changes the memory visibly.

I put the body of that test into checkPatternMemoryAt, which takes the base, and let the test call it for both rows. The mode loop, the writable condition and the comparisons stay as they are, and the trace message names the base as well as the mode. I rely on a write to chip 2 being allowed in the same modes as one to chip 1. The present condition depends only on the mode, so this is probably how the machine decides it.

The key matrix has a similar gap. The existing test starts by pressing key 3 and probably holds a few other keys with it, which is a good check of several rows at once but says little about any single line. I want a separate test that presses each of the 16 keys alone on a fresh rig. It expects that key's lamp to be brighter than 0.5 and every other lamp's drive to be exactly 0.

For key 1, stepKeys[0] is down and only lampShown[0] may be lit. If the lowest bit of a row were lost on its way through the input port, lamp 1 would stay dark and the test would name key 1. If two columns were crossed, the wrong lamp would light and both the dark lamp and the lit one would be reported. A fresh rig for each key avoids having to wait for the previous lamp to fade, and it allows the exact zero check on the others.

The instrument outputs need the same treatment, because factory rhythms probably sound several instruments on one step, and a line that only ever plays together with others can be swapped with one of them unseen. A pattern of 12 steps, where step k carries only bit k, settles it. If bits 5 and 8 were crossed, step 5 would give 0x100 where 0x020 is expected. Machine::writePattern already takes such step words, so no rhythm text is needed.

That pattern also gets a second part of 12 steps with all 12 bits set. The program is meant to play only the first part, so reading the wrong page would give 0xFFF at once instead of a plausible single bit. I ask for 24 steps, two full rounds, so the wrap after the twelfth step is checked as well. A pattern length other than 16 also makes the comparison with the stored length do real work.

Both playing tests need the same sampling loop, so I move it out of the factory test into samplePlayedSteps rather than copy it. It keeps the limit of 48000 samples and the check that the step count rises by exactly one. A fatal assertion in a helper returns only from the helper, so the factory test keeps its own assertion of 40 played steps before it uses the results, and the new test asserts its 24 in the same way.

@@ -42,6 +42,25 @@
     return source;
 }
 
+// One key at a time, so that a lost or crossed row or column line shows.
+TEST(MachineProgram, EachStepKeyLightsOnlyItsOwnLamp)
+{
+    for (int key = 0; key < Machine::stepKeyCount; ++key)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key + 1);
+        MachineRig rig(keyEchoProgram());
+        rig.machine.stepKeys[key] = 1;
+        rig.runSeconds(0.2);
+        for (int i = 0; i < Machine::lampCount; ++i)
+        {
+            if (i == key)
+                EXPECT_GT(rig.machine.lampShown[i], 0.5f) << "lamp " << i + 1;
+            else
+                EXPECT_EQ(rig.machine.lampLevel[i], 0.0f) << "lamp " << i + 1;
+        }
+    }
+}
+
 TEST(MachineProgram, KeyMatrixEchoesToStepLamps)
 {
     MachineRig rig(keyEchoProgram());
@@ -70,17 +89,21 @@
     }
 }
 
-// Writes 15 - i into the 16 cells of pattern 5 in chip 1, page 2 (variation B,
-// first part), then reads the same cells back into data memory 0x10 to 0x1F.
-// The step counter lives at 0x20.
-constexpr const char* ramProgram = R"(
+// Writes 15 - i into the 16 cells from base on, then reads the same cells back
+// into data memory 0x10 to 0x1F. Address bits 10-11 of base are the chip, bits
+// 8-9 the page, bits 4-7 the pattern. The step counter lives at 0x20.
+std::string ramProgram(int base)
+{
+    return R"(
         ORG 0
         LDZ 4
-        LI 6
-        OP              ; address bits 8-11: chip 1, page 2
+        LI )"
+           + std::to_string(base >> 8) + R"(
+        OP              ; address bits 8-11: chip and page
         LDZ 3
-        LI 5
-        OP              ; address bits 4-7: pattern 5
+        LI )"
+           + std::to_string((base >> 4) & 15) + R"(
+        OP              ; address bits 4-7: pattern
         LDZ 8
         LI 1
         OP              ; memory idle
@@ -141,19 +164,22 @@
         ORG 0x80
 done:   JCP done
 )";
-
-TEST(MachineProgram, WritesAndReadsBackThePatternMemory)
+}
+
+// Runs ramProgram in every mode on a memory filled from its own addresses: two
+// cells whose addresses differ in one bit hold different nibbles.
+void checkPatternMemoryAt(int base)
 {
     for (int mode = 0; mode < 6; ++mode)
     {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        MachineRig rig(ramProgram);
+        SCOPED_TRACE(::testing::Message() << "cells from " << base << ", mode " << mode);
+        MachineRig rig(ramProgram(base));
         Machine& m = rig.machine;
         m.mode = static_cast<uint8_t>(mode);
-        writeFactoryRhythms(m);
+        for (int a = 0; a < Machine::ramSize; ++a)
+            m.ram[a] = static_cast<uint8_t>((a ^ (a >> 4) ^ (a >> 8)) & 15);
         std::vector<uint8_t> expected(std::begin(m.ram), std::end(m.ram));
         const bool writable = mode != Machine::ModeManualPlay && mode != Machine::ModePlay;
-        const int base = 0x400 | 0x200 | 0x50;
         if (writable)
             for (int i = 0; i < 16; ++i)
                 expected[base + i] = static_cast<uint8_t>(15 - i);
@@ -163,6 +189,14 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(m.cpu.ram[0x10 + i], expected[base + i]) << "cell " << i;
     }
+}
+
+// The second row has address bits 4-11 of the first inverted, so that each of
+// these lines is seen both high and low.
+TEST(MachineProgram, WritesAndReadsBackThePatternMemory)
+{
+    checkPatternMemoryAt(0x650); // chip 1, page 2, pattern 5
+    checkPatternMemoryAt(0x9A0); // chip 2, page 1, pattern 10
 }
 
 // Plays a pattern from the RAM on the INT clock: every interrupt reads the
@@ -305,6 +339,26 @@
     return steps;
 }
 
+// Samples the outputs at each step edge, as the processor does, until count
+// steps have played: the instrument mask and the sample number of each edge.
+// The caller checks that all of them came.
+void samplePlayedSteps(MachineRig& rig, size_t count, std::vector<uint16_t>& played, std::vector<long>& edges)
+{
+    const Machine& m = rig.machine;
+    int lastCount = m.stepCount;
+    while (played.size() < count && rig.samples < 48000)
+    {
+        rig.tick();
+        if (m.stepCount != lastCount)
+        {
+            ASSERT_EQ(m.stepCount, lastCount + 1);
+            lastCount = m.stepCount;
+            played.push_back(m.instrumentMask);
+            edges.push_back(rig.samples);
+        }
+    }
+}
+
 TEST(MachineProgram, PlaysFactoryPatternsOnTheIntClock)
 {
     struct Case
@@ -331,21 +385,9 @@
         const std::vector<uint16_t> steps = stepsOf(c.text);
         ASSERT_FALSE(steps.empty());
 
-        // Sample the outputs at each step edge, as the processor does.
         std::vector<uint16_t> played;
         std::vector<long> edges;
-        int lastCount = m.stepCount;
-        while (played.size() < 40 && rig.samples < 48000)
-        {
-            rig.tick();
-            if (m.stepCount != lastCount)
-            {
-                ASSERT_EQ(m.stepCount, lastCount + 1);
-                lastCount = m.stepCount;
-                played.push_back(m.instrumentMask);
-                edges.push_back(rig.samples);
-            }
-        }
+        samplePlayedSteps(rig, 40, played, edges);
         ASSERT_EQ(played.size(), 40u);
         for (size_t i = 0; i < played.size(); ++i)
             EXPECT_EQ(played[i], steps[i % steps.size()]) << "step " << i;
@@ -356,6 +398,24 @@
     }
 }
 
+// One instrument bit per step, so that crossed output lines show. The second
+// part has every bit set and must not be played.
+TEST(MachineProgram, EachInstrumentPlaysOnItsOwnLine)
+{
+    std::vector<uint16_t> steps;
+    for (int bit = 0; bit < 12; ++bit)
+        steps.push_back(static_cast<uint16_t>(1 << bit));
+    MachineRig rig(playProgram(10, 0));
+    rig.machine.writePattern(10, 0, steps, std::vector<uint16_t>(steps.size(), 0xFFF), 0);
+
+    std::vector<uint16_t> played;
+    std::vector<long> edges;
+    samplePlayedSteps(rig, 24, played, edges);
+    ASSERT_EQ(played.size(), 24u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], steps[i % steps.size()]) << "step " << i;
+}
+
 TEST(MachineProgram, IntClockPeriodSetsTheStepRate)
 {
     MachineRig rig(playProgram(11, 0));
